The test host can only break a few of its constants on purpose, so a check for an empty or ambiguous value elsewhere cannot be exercised. VARNEL_HOST_FAULT should also offer separate faults for these cases: an empty bond type, short position flag, futures account type, after-hours price type or search separator; a stop request that reads like a start request; one name for both strategy event channels; and a buy side list that holds only an empty text, or also the after-hours sale. The fault names should be listed at the top of the file. Without such a fault, the constants must stay as they are.

This host exists partly to be wrong in a controlled way. The comment at the top says that a constant which goes through the three-argument text() becomes empty or equal to another constant when VARNEL_HOST_FAULT names its fault. That is the only means of proving that a check on the host's constants notices a bad one, because a sound host always passes such a check.

The constants I am concerned with have no such switch. BondType, shortPosition, Future, shEntrustAfterHours, MSEventStopStrategyReq, VELOX_TRANS_MSG_OUT and SymbolSearch_Split all take the one-argument text(), so each has a single fixed text whatever the environment says. The list buyItemList does have a fault, NoBuySides, but that one can only remove its item. A check that forgets any of these constants, or that looks only at the length of the buy list, passes every run today.

The empty values are the most interesting group, because they are compared with data that may be missing. If a lookup of an absent field yields an empty text, which is probably what happens with string maps here, an empty BondType makes a security without a type look like a bond. An empty shortPosition does the same for holdings without a flag, and the program treats short positions differently: their floating profit is cost less value. Future and shEntrustAfterHours carry the same risk for an account without a type and for an order without a price type.

The separator is a different case, since its declaration promises that it is never empty. With the present definition, the parts "a" and "b" joined by SymbolSearch_Split give "a|b". Under the new EmptySearchSplit fault they give "ab", and nothing in the result shows where the first part ends. A host that breaks an explicit promise is exactly what this variable should be able to produce.

Two further faults concern names that must differ. MSEventStopStrategyReq is "m.stopReq" now, and under EqualStrategyRequests it becomes "m.startReq", the text of MSEventStartStrategyReq, so a receiver cannot tell a stop from a start. VELOX_TRANS_MSG_OUT is "strategy answers" now, and under EqualEventNames it becomes "strategy calls". The bus turns these names into event ids, so equal names probably lead to one id for both directions. That matters because custom strategy messages use the same kind in both directions.

For these seven constants I only need the existing helper. It compares the whole variable with the fault name and returns either the constant's own text or the other one, which is precisely the choice required. With VARNEL_HOST_FAULT=EmptyBondType, text("bond", "EmptyBondType", "") yields an empty QString, while shortPosition in the same run is still "short". Without the variable, the same call yields "bond", as the one-argument form does today.

The buy list needs more than a swap of one text. An empty list is one way to be wrong, but a list whose single item is empty passes a check for an empty list and still matches a missing side. A list that contains the after-hours sale is wrong in another way: it has items, none of them is empty, and yet a sale would count as a buy. I therefore want EmptyBuySide and SaleAmongBuySides next to NoBuySides.

The present definition picks the list with one conditional expression. Nesting two more conditions into it would be hard to read, so I move the choice into a small function, buySides(), beside text() in the unnamed namespace. It tests the three fault names in turn and otherwise returns the list with "buy". NoBuySides still gives QStringList() and the sound host still gives QStringList{text("buy")}, so these two outcomes are what they are now.

An alternative is a generic switch, where a second variable names any constant to be emptied or two constants to be made equal. That would cover more with less code, but every test would then have to know the host's texts, and a mistyped one would silently leave the host sound. Named faults state the intent at the constant itself, and they follow the convention already in place. I also prefer a separate name for each constant over one fault that empties several, because a check that finds only the first empty value would then hide that it misses the others.

The faults cannot interfere with each other, because the variable names at most one and hasFault wants an exact match. This is also why buySides() can write the literal "after hours sell": pfpSell only takes another text under EqualAfterHoursSides, and that fault cannot be active together with SaleAmongBuySides. The order of the tests in buySides() therefore has no influence on the result.

Initialisation order needs a thought, since all of this runs before main. buySides() reads no other constant of the file. It builds its items from literals through text(), and hasFault keeps the variable in a function-local static that is set on first use. So buyItemList can be initialised at any moment without seeing a half-built neighbour. The function returns by value, and the type of buyItemList stays const QStringList.

Some comments have to follow the code. The one above buyItemList says that the list is chosen with hasFault directly, which is no longer true, so it now points to buySides(). The opening comment speaks of fields or messages that cannot be told apart, and I widen this to values. With this many faults I also want their names in one place, because someone writing a test should not have to search for them, so the opening comment gets a table that includes the existing names. It ends by saying that any other value leaves the constants at their own texts, which matters because a typing error in the variable produces a sound host without any warning.

One thing remains to be checked outside these lines: the same variable also selects faults in other parts of the host, so none of the new names may already mean something there. I choose specific names such as EmptyShortPosition and SaleAmongBuySides to make a clash unlikely. The constants keep their names and types, so code that uses them compiles as before.

A test should run the host once per new fault, in a fresh process each time, because the variable is read only once. It should pin the affected constant: shEntrustAfterHours empty under EmptyPriceType, buyItemList with exactly one empty item under EmptyBuySide, and buyItemList with "buy" and "after hours sell" under SaleAmongBuySides. A run without the variable should confirm "bond", "short", "futures", "after hours", "m.stopReq", "strategy answers" and "|", together with a buy list that holds only "buy". Whether the library's own check reports each of these faults is a separate question, and these switches finally make it possible to ask it.

@@ -2,8 +2,30 @@
  * Defines the field keys, values and message names used by the host as Latin-1 texts, each built
  * once when static objects are initialised. Most constants take a fixed text. A few go through the
  * three-argument text(), so that when VARNEL_HOST_FAULT names their fault they become empty or
- * equal to another constant, and two fields or messages can no longer be told apart. hasFault
- * caches the variable in a function-local static, so the choice made here holds for the whole run.
+ * equal to another constant, and two fields, values or messages can no longer be told apart. The
+ * list of buy sides comes from buySides(), which has faults of its own. hasFault caches the
+ * variable in a function-local static, so the choice made here holds for the whole run.
+ *
+ * The faults of this file, and what each one changes:
+ *
+ *   EmptyConstant          Security::spellCode is empty.
+ *   EmptyBondType          MdcSecurityType::BondType is empty.
+ *   EmptyShortPosition     PositionFalg::shortPosition is empty.
+ *   EmptyAccountType       FundAccountType::Future is empty.
+ *   EmptyPriceType         PriceType::shEntrustAfterHours is empty.
+ *   EmptySearchSplit       Constants::SymbolSearch_Split is empty.
+ *
+ *   EqualFieldNames        AssetView::returnRate equals Futures::OpenCost.
+ *   EqualStrategyRequests  MSEventStopStrategyReq equals MSEventStartStrategyReq.
+ *   EqualStrategyMessages  MSEventStopStrategyRsp equals MSEventStartStrategyRsp.
+ *   EqualEventNames        VELOX_TRANS_MSG_OUT equals VELOX_TRANS_MSG_IN.
+ *   EqualAfterHoursSides   SideUnion::pfpSell equals SideUnion::pfpBuy.
+ *
+ *   NoBuySides             SideUnion::buyItemList has no item.
+ *   EmptyBuySide           SideUnion::buyItemList has one item, the empty text.
+ *   SaleAmongBuySides      SideUnion::buyItemList also holds SideUnion::pfpSell.
+ *
+ * Any other value of the variable leaves the constants here at their own texts.
  */
 #include "Algo_Fields.h"
 #include "Algo_Values.h"
@@ -32,6 +54,25 @@
     // with VARNEL_HOST_FAULT=EqualFieldNames, AssetView::returnRate becomes "f.openCost", the same
     // key as Futures::OpenCost.
     return QString::fromLatin1(hasFault(fault) ? other : own);
+}
+
+/// The sides that count as a buy: the one item "buy", unless the host has one of the faults below.
+QStringList buySides()
+{
+    // No side counts as a buy.
+    if (hasFault("NoBuySides"))
+        return QStringList();
+
+    // The list is not empty, but its only item is: a missing side counts as a buy, and "buy" does
+    // not.
+    if (hasFault("EmptyBuySide"))
+        return QStringList{text("")};
+
+    // The side of a sale after hours counts as a buy too.
+    if (hasFault("SaleAmongBuySides"))
+        return QStringList{text("buy"), text("after hours sell")};
+
+    return QStringList{text("buy")};
 }
 
 } // namespace
@@ -91,10 +132,13 @@
 namespace Tessar_Values {
 namespace MdcSecurityType {
 // Values are plain words without a prefix.
-const QString BondType = text("bond");
+// Under EmptyBondType a security whose type reads as the empty text compares equal to a bond.
+const QString BondType = text("bond", "EmptyBondType", "");
 } // namespace MdcSecurityType
 namespace PositionFalg {
-const QString shortPosition = text("short");
+// Under EmptyShortPosition holdings whose flag reads as the empty text compare equal to short
+// positions.
+const QString shortPosition = text("short", "EmptyShortPosition", "");
 } // namespace PositionFalg
 namespace Currency {
 const QString CNY = text("CNY");
@@ -142,7 +186,9 @@
 namespace VeloxValues {
 // Each request, answer and update has a text of its own, unless a fault below makes two equal.
 const QString MSEventStartStrategyReq = text("m.startReq");
-const QString MSEventStopStrategyReq = text("m.stopReq");
+// Under EqualStrategyRequests a stop request reads exactly like a start request, so the receiver
+// cannot tell which of the two is meant.
+const QString MSEventStopStrategyReq = text("m.stopReq", "EqualStrategyRequests", "m.startReq");
 const QString MSEventQueryStrategyStatusReq = text("m.queryReq");
 const QString MSEventStrategyCustomMsg = text("m.custom");
 const QString MSEventSubStrategyMsg = text("m.sub");
@@ -156,18 +202,22 @@
 
 namespace Varnel_Values {
 namespace FundAccountType {
-const QString Future = text("futures");
+// Under EmptyAccountType an account whose type reads as the empty text compares equal to a futures
+// account.
+const QString Future = text("futures", "EmptyAccountType", "");
 } // namespace FundAccountType
 namespace PriceType {
-const QString shEntrustAfterHours = text("after hours");
+// Under EmptyPriceType an order whose price type reads as the empty text compares equal to one
+// after hours.
+const QString shEntrustAfterHours = text("after hours", "EmptyPriceType", "");
 } // namespace PriceType
 namespace SideUnion {
 const QString pfpBuy = text("after hours buy");
 // Under EqualAfterHoursSides selling after hours cannot be told from buying after hours.
 const QString pfpSell = text("after hours sell", "EqualAfterHoursSides", "after hours buy");
-// This one is chosen with hasFault directly: normally a one-item list holding "buy", and empty
-// under NoBuySides.
-const QStringList buyItemList = hasFault("NoBuySides") ? QStringList() : QStringList{text("buy")};
+// This one is a list, so buySides() chooses it instead of text(): normally a one-item list holding
+// "buy", and another list under NoBuySides, EmptyBuySide and SaleAmongBuySides.
+const QStringList buyItemList = buySides();
 } // namespace SideUnion
 } // namespace Varnel_Values
 
@@ -191,10 +241,14 @@
 namespace EventMsgName {
 // Names of the two strategy event channels, in calls and out answers.
 const QString VELOX_TRANS_MSG_IN = text("strategy calls");
-const QString VELOX_TRANS_MSG_OUT = text("strategy answers");
+// Under EqualEventNames both channels have the same name, so calls and answers can no longer be
+// told apart by it.
+const QString VELOX_TRANS_MSG_OUT = text("strategy answers", "EqualEventNames", "strategy calls");
 } // namespace EventMsgName
 } // namespace Orlo_Keys
 
 namespace Constants {
-const QString SymbolSearch_Split = text("|");
+// A sound host never has an empty separator. Under EmptySearchSplit it is empty, and the parts of a
+// search entry run together: "a" and "b" are joined to "ab" instead of "a|b".
+const QString SymbolSearch_Split = text("|", "EmptySearchSplit", "");
 } // namespace Constants
